When a channel's frequency goes back to the output rate after playing at another rate, it can sit exactly on a whole source frame and still go through the resampler, because a few frames read earlier are left over. Let such a channel return to plain mixing, playing the leftover frames first and in order, so that no interpolation work is spent where nothing lies between frames.

Mix chooses between two routes on each turn of its loop. The `direct` flag is true only if `step` equals `kOneFrame`, `m_Phase` is 0 and `m_Carried` is empty; otherwise the turn goes to MixResampled. The first two conditions describe the playback place: every output frame falls exactly on a source frame. The third only says that some frames have already been read. It is needed today because MixDirect begins by calling Read on the source, so frames still waiting in `m_Carried` would be passed over.

That third condition can probably hold a channel on the slow route for a long time. An interpolating pass wants the frame after the last one it plays, so it most likely leaves a frame in `m_Carried` each time, and the next turn finds the vector non-empty again. A channel played at half the output rate and then set back to the full rate can end up in this state, if it happens to stop on a whole frame. One whose `m_Phase` is not 0 really does lie between frames, so it still needs MixResampled.

I want MixDirect to accept carried frames, and `direct` to depend on `step` and `m_Phase` alone. Clearing `m_Carried` at the switch would be shorter, but it would drop audio that the source has already handed out. Seeking the source back is no better, since a push queue drops what it holds on a seek. Playing the carried frames through AddFrames needs neither, and no new state either. It takes a turn of its own: MixDirect returns the number of frames it made, Mix adds that to `done`, and the next turn reads from the source.

Take a mono channel at full volume and centre pan, with `step` equal to `kOneFrame`, `m_Phase` 0, one carried value of 0.5 and four output frames wanted. At present `direct` is false and MixResampled gets the request. With the change, MixDirect takes a count of 1, adds 0.5 to both sides, empties `m_Carried` and returns 1. The next turn then asks the source for at most three frames. If a stereo channel carries three frames and only two are wanted, the count is 2, four of the six values are erased, and the last frame waits for the next call.

The carried frames must be erased only after AddFrames has read them, and before Advance, which may end the channel. Advance has to count them, because the playback position refers to the first carried frame. A test should play at half the output rate for an even number of frames, restore the output rate, and check that the following frames equal the source values in order, with none repeated or missing, and that the position matches. It should also use an output buffer shorter than the carried run, and a push stream that holds nothing beyond the carried frames. The sums should match what interpolation gives at a fraction of 0, so I expect no audible difference, only less work.

@@ -121,7 +121,9 @@
     const Gains gains{m_Volume * std::min(1.0f, 1.0f - m_Pan), m_Volume * std::min(1.0f, 1.0f + m_Pan)};
     uint32_t done = 0;
     while (done < frames && m_State == ChannelState::Playing) {
-        const bool direct = step == kOneFrame && m_Phase == 0 && m_Carried.empty();
+        // On whole frames at the output's own rate there is nothing to
+        // interpolate, also when the resampler left carried frames behind.
+        const bool direct = step == kOneFrame && m_Phase == 0;
         const uint32_t made = direct ? MixDirect(out + 2 * done, frames - done, gains)
                                      : MixResampled(out + 2 * done, frames - done, step, gains);
         if (made == 0)
@@ -132,6 +134,17 @@
 
 uint32_t CChannel::MixDirect(float* out, uint32_t frames, Gains gains)
 {
+    if (!m_Carried.empty()) {
+        // Frames the resampler read but did not play come before whatever the
+        // source hands out next. They make a turn of their own; once they are
+        // used up, the next turn reads from the source.
+        const uint32_t channels = m_Source->Channels();
+        const uint32_t carried = std::min(frames, uint32_t(m_Carried.size() / channels));
+        AddFrames(out, m_Carried.data(), carried, channels, gains.left, gains.right);
+        m_Carried.erase(m_Carried.begin(), m_Carried.begin() + std::ptrdiff_t(carried) * channels);
+        Advance(carried);
+        return carried;
+    }
     const float* in = nullptr;
     uint32_t count = m_Source->Read(&in, frames);
     if (count == 0) {
